The `EmulatedUsb` natives accept numbers that the emulated device cannot honour. A very long time wraps when it becomes nanoseconds, so an unplug meant for the far future can come at once. An IN endpoint or control pipe of size 0 is accepted, as is a stream whose reports are too short for their 32-bit sequence number. `failOutput` also takes positions below 1, although outputs are counted from 1. A test with such a value exercises something other than what it says. Each of these values should raise an `IllegalArgumentException`, and the existing messages should stay as they are.

The natives in this file turn Java numbers into the types of the emulation, and the helpers around `micros()` exist so that a bad number is refused instead of being altered on the way. Some values still get through. Each of them leads to a device or a fault that differs from the one the caller described, with no exception to say so. In a test harness that is an expensive kind of mistake, because the test may go on and pass for the wrong reason.

The clearest case is `micros()`. It refuses negative values and then returns `std::chrono::microseconds(value)` as a `usbfs::Duration`, which is a count of nanoseconds. The implicit conversion multiplies by 1000, and nothing checks that the product fits into 64 bits. Signed overflow is undefined behaviour in C++, and in practice the value normally wraps.

Two inputs show how misleading this is. For `Long.MAX_VALUE` microseconds, which a caller might pass to mean "practically never", the wrapped product is -1000 ns, so `unplugAfter` gets a delay that has already passed. For 18446744073709552 microseconds, the wrapped product is 384 ns. As a stream interval, that value passes the test against `Duration::zero()`, and a stream meant to send one report in several centuries is asked to send one every 384 ns. With an upper bound in `micros()`, both values throw `std::invalid_argument` with the text "time too long" before any conversion takes place.

The next question is where to put the bound. The largest microsecond count that fits into a `Duration` would stop the multiplication from overflowing, but it would not be enough. A delay or an interval is only useful once it is added to a clock reading, and the steady clock also counts nanoseconds in 64 bits. I expect the bus to form exactly that sum, so a duration close to the maximum would overflow there instead. I therefore take half of `Duration::max()`, which is 4611686018427387 microseconds or about 146 years. The other half is far more than the clock reading needs.

I also considered computing the bound from the current clock reading, which would give away less of the range. However, the accepted range would then change from one call to the next, and the bus reads the clock again later anyway. A fixed constant is easier to explain and to test. It does refuse delays between roughly 146 and 292 years that fit today, but no test that waits on a real clock can depend on those.

Clamping a long time to the maximum would be the other obvious choice. I reject it because `micros()` already answers a bad time with an exception, and a clamped value would again be different from what the caller asked for. The check belongs in `micros()` itself, not in its callers, because the stream interval and the unplug delay both go through it. Zero stays accepted there, and the stream branch keeps its own test for a positive interval.

In `plugDevice`, the IN size and the control pipe size are checked for their width only, so 0 passes. An interrupt endpoint with a packet size of 0 cannot carry a single byte of a report, and a control pipe of 0 bytes is just as useless. With `inMaxPacketSize` equal to 0, the present code adds the endpoint `{0x81, usbfs::kInterrupt, 0, 1}` to the interface. With the new check the call ends in "IN size must not be zero". The OUT size is different, because zero or less deliberately means that there is no OUT endpoint, and that stays.

I apply the zero check to the result of `sixteenBits()` or `eightBits()` instead of testing the raw argument for being below 1. A negative size is then still refused first by the width check, presumably with its "out of range" text, and only an exact 0 gets the new message. A small template, `nonZero`, serves both widths and returns the same type it receives. That matters in the braced `Endpoint` initialiser, where a wider type would be a narrowing conversion.

The stream behaviour has a similar gap. `DeviceProfile.h` states that each stream report starts with its 32-bit little-endian sequence number, so a report needs at least four bytes to hold it. The stream branch checks the interval but not this length, so a length of 3 goes through today. The number could then only be cut short or written past the end of the report. I add the check after the interval check, so that a call with a bad interval keeps the message it has now. Echo and silent devices send no sequence number, so the new limit does not apply to them.

`failOutput` passes `nth` straight to the bus, whose header defines 1 as the next output. The emulated device keeps 0 to mean that no failure is planned, so an `nth` of 0 probably plans nothing, and a negative one names no output at all. A test that miscounts would then wait for a stall that never comes. Whether the bus refuses such values itself still has to be checked. Even if it does, a check here is harmless and gives the Java caller a clear message.

All of the new failures are `std::invalid_argument`, which `guarded()` should turn into `IllegalArgumentException`. The comment in `unplugAfterMicros` speaks only of negative delays, and the one about the OUT endpoint compares it with a negative IN size, so both need to mention the wider set of refused values. I also include `<chrono>` directly, since the new constant uses `duration_cast`.

A test should pin down both sides of each boundary. An unplug delay of 4611686018427387 microseconds is accepted, and one microsecond more is refused. A stream report length of 4 is accepted and 3 is refused, while an echo device may still use 3. An IN size and a control pipe size of 1 pass and 0 fails, and an OUT size of 0 still plugs a device. For `failOutput`, 1 is accepted, while 0 and -1 are refused. After a refused delay, the device should still be plugged in.

@@ -4,6 +4,7 @@
 #include <jni.h>
 #include <time.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -65,12 +66,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// For the packet sizes that have to carry something: an endpoint of size 0 could never move a
+// byte. It takes the result of sixteenBits() or eightBits(), so a size out of range is refused
+// there first, with the message from there, and only an exact zero is left for this check.
+template <class TSize>
+TSize nonZero(TSize size, const char* what)
+{
+    if (size == 0)
+        throw std::invalid_argument(std::string(what) + " must not be zero");
+    return size;
+}
+
+// The longest time accepted from Java, in microseconds: half of what a Duration can hold, which is
+// about 146 years. A time is of use only when added to a reading of the clock, which counts
+// nanoseconds in 64 bits too, and the other half leaves room for that sum.
+constexpr jlong kLongestMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(usbfs::Duration::max() / 2).count();
+
+// A report of a stream starts with its sequence number of 32 bits, so it cannot be shorter.
+constexpr std::size_t kSequenceNumberSize = sizeof(std::uint32_t);
+
 // Zero is accepted here; a caller that needs a positive time checks that itself, as the stream
-// behaviour does.
+// behaviour does. The upper limit is checked before the conversion to nanoseconds, which
+// multiplies by 1000 and would otherwise overflow: Long.MAX_VALUE would typically become -1000 ns.
 usbfs::Duration micros(jlong value)
 {
     if (value < 0)
         throw std::invalid_argument("negative time");
+    if (value > kLongestMicros)
+        throw std::invalid_argument("time too long");
     return std::chrono::microseconds(value);
 }
 
@@ -101,6 +125,9 @@
         // micros() has refused negative times by now, so this catches an interval of zero.
         if (behaviour.interval <= usbfs::Duration::zero())
             throw std::invalid_argument("a stream needs an interval");
+        // Only a stream numbers its reports; "echo" and "silent" take shorter ones as well.
+        if (behaviour.reportLength < kSequenceNumberSize)
+            throw std::invalid_argument("a stream report needs room for its sequence number");
     } else if (text != "silent") {
         throw std::invalid_argument("unknown behaviour " + text);
     }
@@ -140,12 +167,15 @@
         usbfs::DeviceProfile profile;
         profile.vendorId = sixteenBits(vendorId, "vendor id");
         profile.productId = sixteenBits(productId, "product id");
-        profile.controlMaxPacketSize = eightBits(controlMaxPacketSize, "control pipe size");
+        profile.controlMaxPacketSize =
+            nonZero(eightBits(controlMaxPacketSize, "control pipe size"), "control pipe size");
         usbfs::Interface interface;
         interface.interfaceClass = eightBits(interfaceClass, "interface class");
-        interface.endpoints.push_back({0x81, usbfs::kInterrupt, sixteenBits(inMaxPacketSize, "IN size"), 1});
+        // Every device has the IN endpoint, so there is no size that stands for its absence.
+        interface.endpoints.push_back(
+            {0x81, usbfs::kInterrupt, nonZero(sixteenBits(inMaxPacketSize, "IN size"), "IN size"), 1});
         // Zero or a negative size means a device without an OUT endpoint and raises no exception,
-        // unlike a negative IN size. Output can then only go through the control pipe.
+        // unlike an IN size of zero or less. Output can then only go through the control pipe.
         if (outMaxPacketSize > 0)
             interface.endpoints.push_back({0x02, usbfs::kInterrupt, sixteenBits(outMaxPacketSize, "OUT size"), 1});
         // The interface is copied into the profile, so its endpoints have to be complete before
@@ -170,7 +200,8 @@
                                                                    jlong after)
 {
     guarded(env, 0, [&] {
-        // A negative delay throws in micros(), before the unplugging is scheduled.
+        // A delay that is negative or too long throws in micros(), before the unplugging is
+        // scheduled, so the device stays plugged in.
         EmulatedBus::instance().unplugAfter(device, micros(after));
         return 0;
     });
@@ -211,6 +242,10 @@
 JNIEXPORT void JNICALL Java_emulated_EmulatedUsb_failOutput(JNIEnv* env, jclass, jint device, jint nth)
 {
     guarded(env, 0, [&] {
+        // Outputs are counted from 1, which is the next one. Zero or a negative number names no
+        // output, and the test would wait for a failure that never comes.
+        if (nth < 1)
+            throw std::invalid_argument("the output to fail is counted from 1");
         EmulatedBus::instance().failOutput(device, nth);
         return 0;
     });
